The awk and awk-with-datamash stats benchmarks report only their time and throughput, although RunProcess also measures peak memory. Have both report peak memory too, so that the memory use of orma-cli stats can be judged against the tools it is compared with.

RunProcess returns a ProcessRun holding both succeeded and peakKiB. BM_AwkStats and BM_AwkAndDatamashStats read .succeeded straight from the temporary, so peakKiB is lost at the end of the condition. What remains is the elapsed time and the byte count given to SetBytesProcessed. A comparison of orma-cli stats with these scripts therefore has no memory figure on the script side, even though it has already been measured.

I keep each result in a local run, take the largest peakKiB over the iterations, and pass it to the existing helper reportPeak after the loop. Using the helper keeps the counter's name and unit the same as in the other process benchmarks, which setting a counter separately in each function would not guarantee. I take the maximum rather than the last value because a peak should not depend on which iteration happens to finish last. For example, if three iterations give peakKiB values of 3000, 3200 and 3100, the present code discards all three, while the new code passes 3200 to reportPeak.

The datamash case needs some care, because the process started there is sh, which runs awk and datamash in a pipeline. The figure is whatever RunProcess reports for that shell. If it comes from the system's resource usage of a waited-for child, it is probably the largest single process among them and not their sum; that still has to be checked in RunProcess. A short comment at that loop says whose peak it is, so that nobody reads it as the total for both programs.

Failure handling stays as it is: a run that does not succeed still calls SkipWithError with the same text, including when datamash is missing. The commands and the processed byte count do not change either. The added work per iteration is one comparison of two long values, which is negligible beside starting a process. To check the result, it is enough to run both benchmarks and see that each shows a non-zero peak beside its time, and that the datamash one is still skipped with its message where the tool is absent.

@@ -170,10 +170,14 @@
 void BM_AwkStats(benchmark::State &state)
 {
     const std::string &input = largeDataFile();
-    for (auto _ : state) {
-        if (!RunProcess({"awk", AwkStats, input}).succeeded)
+    long peak = 0;
+    for (auto _ : state) {
+        const ProcessRun run = RunProcess({"awk", AwkStats, input});
+        if (!run.succeeded)
             state.SkipWithError("awk failed");
-    }
+        peak = std::max(peak, run.peakKiB);
+    }
+    reportPeak(state, peak);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(input)));
 }
@@ -184,10 +188,16 @@
     const std::string &input = largeDataFile();
     const std::string script =
         "awk '{print $5}' '" + input + "' | datamash count 1 min 1 max 1 mean 1 pstdev 1";
-    for (auto _ : state) {
-        if (!RunProcess({"sh", "-c", "command -v datamash >/dev/null && " + script}).succeeded)
+    // The peak is what RunProcess gives for the shell that runs both programs.
+    long peak = 0;
+    for (auto _ : state) {
+        const ProcessRun run =
+            RunProcess({"sh", "-c", "command -v datamash >/dev/null && " + script});
+        if (!run.succeeded)
             state.SkipWithError("GNU datamash is not installed");
-    }
+        peak = std::max(peak, run.peakKiB);
+    }
+    reportPeak(state, peak);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(input)));
 }
